The state previews tell a skin author too little. Each one draws its bitmap clipped at its own size, so a pressed or disabled bitmap that is larger than the up bitmap can look right. A preview whose file fails shows at most a bare file name, and after an undo or a failed choice it can be empty with no reason given.

Hovering over a preview should show the skin key and complete path, any differently spelled file that was actually read, and the pixel size, with the up bitmap's size where they differ, or else the loader's reason for failure. No new error boxes, please.

The panel already has the facts a skin author wants and throws most of them away. When an element is selected, `show` loads each state's bitmap with `loadPicture` and gets back a `LoadedPicture`, which holds the image, the file that was found, an error text and sometimes a reason. On success only the image reaches the label.

`refresh` discards even more. For every state except up it calls `loadPicture(...)` and takes only `.image` from the result. If the file has gone or is no bitmap, the preview becomes empty and the error is dropped. The comment above `refresh` says this is deliberate: the other states are read again quietly, and a file gone since leaves the preview empty. I agree with keeping it quiet, but an empty preview without any explanation leaves the author guessing.

The size is the other gap. `PictureLabel` draws a bitmap at its own size from the top-left corner and clips it to the label. A pressed bitmap that is two pixels taller than the up bitmap can therefore look identical in the panel. That difference matters because all states of an element share one rectangle.

A tool tip suits this well. It takes no room in the panel, it does not disturb the click and double click that the previews already have, and it interrupts nobody. `PictureLabel` is a `QLabel`, so `setToolTip` is available without touching that class. Putting the same facts into the picture name field would compete with the file name that a click shows there, and another error box would break the quiet behaviour `refresh` is meant to have.

I considered building the text only when the mouse rests on a preview, through an event filter. It would save some file reads, but it would describe the file as it is at that moment, while the preview may still show an earlier selection. A selected list, for example, leaves the panel as it was. Setting the tip wherever the picture is set keeps the two together, and `show` already holds the loaded result at that point.

The text avoids new words, because new words would need translations. The first line is the key from `stateKey` and the path as the skin gives it. If the loader found a file whose path differs from `spelledPicturePath`, typically in case only, that path follows on its own line. The last part is the size, or the loader's `error`. When `reason` is not already contained in `error`, it gets a line too. An empty `reason` counts as contained, so it never produces a blank line.

Take an element whose up bitmap is 40 by 18 and whose pressed bitmap, /skins/a/play_do.bmp, is 40 by 20. Today selecting it draws both pictures and sets no tool tip in `show`. With the change, the pressed preview's tip reads "bitmap_do: /skins/a/play_do.bmp" and below it "40 × 20 (bitmap_up: 40 × 18)". The up preview's tip ends with a plain "40 × 18", since `comparedSize` never compares the up state with itself.

Now suppose play_do.bmp is deleted and an undo brings that path back while the element is selected. Under the present lines `refresh` passes the failed load's image to `setPicture` and nothing else happens. Under the new lines the picture is handled the same way, and the tip names the path and gives the loader's error text. No error box is queued there, because only `show` adds to `pendingErrors_`.

The up state needs more care in `refresh`. Its picture comes from the document, not from disk, and that stays so. The tip, however, has to describe the path the skin now names. If the user picks a broken file for the up state, the document keeps the new name and probably still holds the earlier picture. Deriving the tip from that picture would then attach an old size to a new path. I therefore read the file for the tip, and a failed load shows its error under the new name.

A new up bitmap also makes the comparison in the other tips out of date. When the up state changes, `refresh` therefore rebuilds the tip of every state the element has, while only the up preview gets a new picture. This costs at most four small bitmap reads per choice or undo, which I find acceptable. The comparison size comes from `document.upPicture(entry)`, the bitmap the views really show. If that picture is empty, there is nothing to compare with and the plain size is given.

Clearing needs its own step. `QLabel::clear()` removes the picture or text but leaves the tool tip, so with nothing selected the blank previews would still name files of the last element. The branch for `Selection::Kind::None` therefore empties the tips as well. For a list or a page background `showSelection` leaves the previews' pictures alone, and the tips stay with those pictures.

Qt guesses whether a tool tip is rich text, and a path may contain "&" or "<". I convert the joined lines with `Qt::convertFromPlainText`, which escapes these characters and turns the line breaks into markup. `Qt::WhiteSpaceNormal` lets a long error text wrap instead of stretching across the screen. The price is that runs of several spaces in a path appear as one.

Two points remain. A tip that quotes the loader's error keeps the language in which it was built until the preview is described again, which seems tolerable for a hover text. I also still have to check that nothing else sets tool tips on these labels, since mine would replace them; the panel probably does not.

A test should select an element with bitmaps of equal size and check that no tip mentions the up size twice, then use a larger pressed bitmap and expect both sizes. It should replace the up bitmap and expect the pressed tip to follow. It should delete a state file, undo to it, and expect an empty preview, a tip with the loader's error, and no call to `Dialogs::error`. Finally, it should clear the selection and expect empty tool tips. Since the tips are converted text, the checks should look for contained pieces instead of whole strings.

@@ -7,7 +7,55 @@
 #include "platform/Platform.h"
 #include "skin/SkinFormat.h"
 
+#include <QTextDocument>
+
 #include <utility>
+
+namespace {
+
+QString keyText(StateBitmap state)
+{
+    const std::string_view key = stateKey(state);
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The size of a state's bitmap, with that of the up bitmap where the two differ: a
+// preview clips its bitmap, so the difference may not show there.
+QString comparedSize(StateBitmap state, const QSize &size, const QSize &upSize)
+{
+    if (state == StateBitmap::Up || upSize.isEmpty() || size == upSize)
+        return sizeText(size);
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(sizeText(size), keyText(StateBitmap::Up), sizeText(upSize));
+}
+
+// What the tool tip of a state's preview says: the key and the path the skin gives, the
+// file found when it is spelled otherwise, and the size or why the bitmap cannot be
+// loaded. It has no words of its own, so there is nothing to translate.
+QString stateToolTip(StateBitmap state, const QString &path, const LoadedPicture &loaded,
+                     const QSize &upSize)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(keyText(state), path)};
+    if (!loaded.path.isEmpty() && loaded.path != spelledPicturePath(path, {}))
+        lines << loaded.path;
+    if (loaded.ok()) {
+        lines << comparedSize(state, loaded.image.size(), upSize);
+    } else {
+        lines << loaded.error;
+        // An empty reason counts as contained.
+        if (!loaded.error.contains(loaded.reason))
+            lines << loaded.reason;
+    }
+    // Converted, since a path may hold "&" or "<"; long lines may wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StatePreviews::StatePreviews(const Workspace &workspace) : workspace_(workspace)
 {
@@ -28,7 +76,8 @@
 }
 
 // A list leaves the panel as it was; a page background has no disabled state; with
-// nothing selected the panel shows nothing of the last selection.
+// nothing selected the panel shows nothing of the last selection. The tool tips stay and
+// go with the pictures they describe.
 void StatePreviews::showSelection()
 {
     const Selection &key = workspace_.document.selection();
@@ -37,20 +86,25 @@
     else if (key.kind == Selection::Kind::Background)
         preview(StateBitmap::Da)->hide();
     else if (key.kind == Selection::Kind::None) {
-        for (StateBitmap state : allStates)
+        for (StateBitmap state : allStates) {
             preview(state)->clear();
+            // QLabel::clear() leaves the tool tip.
+            preview(state)->setToolTip({});
+        }
     }
 }
 
 void StatePreviews::show(const CatalogueEntry &entry)
 {
     const SkinElement &element = workspace_.document.skin().element(entry);
+    const QSize upSize = workspace_.document.upPicture(entry).size();
     for (StateBitmap state : allStates) {
         if (!entry.hasState(state))
             continue;
         // State paths are complete already: the skin folder is part of them.
         const QString path = QString::fromStdString(element.statePath(state));
         const LoadedPicture loaded = loadPicture(path, {});
+        preview(state)->setToolTip(stateToolTip(state, path, loaded, upSize));
         if (loaded.ok()) {
             preview(state)->setPicture(loaded.image);
             continue;
@@ -124,16 +178,30 @@
 }
 
 // The views always show the up bitmap, so the document holds it; the other states
-// are read again, quietly: a file gone since leaves the preview empty.
+// are read again, quietly: a file gone since leaves the preview empty, and only its
+// tool tip says why.
 void StatePreviews::refresh(const CatalogueEntry &entry, StateBitmap state) const
 {
     const EditorDocument &document = workspace_.document;
     if (!document.selection().isElement(entry))
         return;
+    const SkinElement &element = document.skin().element(entry);
+    const QSize upSize = document.upPicture(entry).size();
     if (state == StateBitmap::Up) {
         preview(state)->setPicture(document.upPicture(entry));
-        return;
-    }
-    const std::string &path = document.skin().element(entry).statePath(state);
-    preview(state)->setPicture(loadPicture(QString::fromStdString(path), {}).image);
-}
+        // The other tool tips compare with the up bitmap, so they follow it. Its own
+        // describes the file, which may fail while the document keeps a picture.
+        for (StateBitmap described : allStates) {
+            if (!entry.hasState(described))
+                continue;
+            const QString path = QString::fromStdString(element.statePath(described));
+            preview(described)->setToolTip(
+                stateToolTip(described, path, loadPicture(path, {}), upSize));
+        }
+        return;
+    }
+    const QString path = QString::fromStdString(element.statePath(state));
+    const LoadedPicture loaded = loadPicture(path, {});
+    preview(state)->setPicture(loaded.image);
+    preview(state)->setToolTip(stateToolTip(state, path, loaded, upSize));
+}
